Rectangles writes its pixels straight into a 32-bit image only when no brush is selected. As soon as a solid brush is selected, the whole batch goes through a QPainter. A single Rectangle and a FillRect always open a QPainter, even when all they need is a plain block of one opaque colour. Please let all three write directly into a 32-bit image when the colours are solid and opaque and any outline is one pixel wide. The pixels, return values and drawing-call counts must stay as they are, and the remaining cases should still go to the painter.

The direct path today is writeOutlines, and it is narrow. It returns false unless the image has 32 bits a pixel, the pen is solid and at most one pixel wide, and brushOf(dc.brush) has the style Qt::NoBrush. The last condition excludes any batch drawn with a brush selected, although an opaque solid fill is no harder to store than the outline around it. The comment above writeOutlines gives the reason for the path: many small squares through the painter cost a rasteriser set-up each. That cost is the same for filled squares.

The other two functions never reach the path. Rectangle constructs a DcPainter and draws one outlineRect, whatever the pen and brush are. FillRect resolves its brush and then opens a QPainter for a single fillRect. The texture mapping paint code calls both of them, and PointSelection passes whole batches to Rectangles, so all three functions belong to ordinary redraws.

The lowest-risk extension is to accept only those cases where storing a colour equals painting it. With the painter's default composition, an opaque source replaces the destination completely, so no blending is lost. A brush qualifies if its style is Qt::SolidPattern and its colour has alpha 255. I put this test in isPlainBrush, because both the rectangle path and FillRect need it. A patterned or translucent brush fails the test and still goes to the painter.

I hold the pen to the same alpha rule. Today writeOutlines does not look at the pen's alpha, which probably does no harm because toQColor most likely always gives an opaque colour. Once Rectangle also depends on the direct path, though, the condition should state what it assumes. A translucent pen, if one ever got into the table, would then be blended by the painter instead of overwriting the pixels.

FillRect stands earlier in the file than the span lambda and wordOf, so the shared parts have to move up into the first unnamed namespace. wordOf moves with its logic unchanged: it still lets Qt encode the colour through a one-pixel image of the same format, so channel order and premultiplication stay correct. The lambda becomes writeBlock, which takes inclusive left, top, right and bottom values and a word. An outline is then four thin blocks, and a fill is one more.

writeBlock clips both axes before it loops. The present code clips x inside span, but it steps through every row between the top and bottom edges and rejects the rows outside the image one at a time. Take a rectangle with top -1000 and bottom 2000 on an image 100 pixels high. The side loop runs for 2998 values of y, although only 100 of them can write anything. With the rows clipped first, each side visits rows 0 to 99 and stops. That matters more once fills use the same helper.

For Rectangle I considered calling the direct writer there and keeping the DcPainter code as its own fallback. That would duplicate the decision and the drawing-call count that Rectangles already has. Rectangles is declared in gdi.h, whose comment promises many rectangles as Rectangle draws each, so Rectangle can pass it an array of four values and a count of 1. The painter fallback in Rectangles builds the same outlineRect, so a thick pen or a dashed pen gives the same shape as today. The drawing is still counted once, by the direct branch or by DcPainter.

As an example, take Rectangle with 2, 2, 8, 6, a solid one-pixel red pen and a solid blue brush. Today outlineRect gives a width of 5 and a height of 3, and the painter puts red on columns 2 to 7 of rows 2 and 5, red on columns 2 and 7 of rows 3 and 4, and blue on columns 3 to 6 of those two rows. Under the new code, right becomes 7 and bottom becomes 5. The four outline blocks cover exactly those red pixels, and the inner block runs from column 3 to 6 and from row 3 to 4. The result is the same, without a painter.

FillRect is simpler because it has no outline. For 0, 0, 4, 3 the painter fills QRect(0, 0, 4, 3), which covers columns 0 to 3 and rows 0 to 2. The direct branch calls writeBlock with right - 1 and bottom - 1, which are 3 and 2, so it covers the same twelve pixels. The branch comes after the check that returns false for an unknown handle, and after drawingCalls has been incremented. Neither the failure result nor the count changes.

Empty and reversed rectangles need care. In FillRect I take the direct branch only when right is greater than left and bottom is greater than top, and I leave any other input to QPainter, so I need not reproduce how Qt treats an invalid QRect. In the rectangle path, the existing rule stays: a rectangle under two pixels on a side sends the whole batch to the painter. Drawing only the small ones with a painter would be possible, but with fills the drawing order matters, and splitting the batch would disturb it.

Order also matters inside the direct path. With a single outline colour and no fill, the sequence of rectangles cannot affect the result, but a filled square can cover part of an earlier one. The loop therefore finishes the outline and the fill of one rectangle before it starts the next, as a series of separate Rectangle calls would. That matches the promise in gdi.h, and I expect the painter to order a batch in the same way.

The smallest accepted rectangle is two pixels by two. Its top and bottom blocks cover all four pixels. The side blocks would start at top + 1 and end at bottom - 1, which is a reversed range, so their loop body never runs. The inner block is reversed on both axes and also writes nothing. On a clipped rectangle, writeBlock returns early when left exceeds right, so std::fill never gets a reversed range.

Some things should deliberately stay with the painter. A pen of style PS_NULL with a solid brush could be written directly, but its fill has a different extent from an outlined rectangle, and I see no need to encode that second rule here. Ellipse gains nothing from block writes, so it stays outside this work. The comment at the top of the file says that each drawing call opens a QPainter, which was already loose for Rectangles, so I bring it up to date.

A test should compare GetPixel over a small context after a filled Rectangle, including the pixels just outside the right and bottom edges, and should do the same for Rectangles with two overlapping filled entries. It should also cover a filled rectangle partly off the image, a FillRect with a system colour number and one with a created brush, and a FillRect that is clipped. Finally, it should check that drawingCalls rises by one per call, both for a case written directly and for one with a wide pen that goes to the painter.

@@ -1,9 +1,9 @@
 /*
  * Implements GDI-style pens, brushes and drawing on Qt. Pens and brushes live in a shared table
  * from gdi_objects.h, reached by handle through gdiEntry. A DeviceContext keeps the selected pen
- * and brush, the current position and the text and background settings. Each drawing call opens a
- * QPainter on dc.image() for that call only and adds one to dc.drawingCalls. Rectangles first
- * tries to write one-pixel outlines straight into the image and falls back to the painter.
+ * and brush, the current position and the text and background settings. Each drawing call adds one
+ * to dc.drawingCalls. Rectangle, Rectangles and FillRect write opaque solid colours straight into a
+ * 32-bit image where they can; other drawing opens a QPainter on dc.image() for that call only.
  */
 #include "gdi.h"
 
@@ -79,6 +79,38 @@
 private:
     QPainter painter_;
 };
+
+// Whether a brush gives every pixel the same opaque colour, so that storing the colour equals
+// painting with it.
+bool isPlainBrush(const QBrush& brush) {
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
+
+// The word a colour takes in a 32-bit image of this format.
+uint32_t wordOf(const QImage& image, const QColor& colour) {
+    // A one-pixel image of the same format lets Qt encode the colour, so the word matches that
+    // format's channel order and any premultiplication.
+    QImage one(1, 1, image.format());
+    one.setPixelColor(0, 0, colour);
+    uint32_t word = 0;
+    // Takes the first four bytes; callers make sure that the image is a 32-bit one.
+    std::memcpy(&word, one.constBits(), sizeof word);
+    return word;
+}
+
+// Stores word in columns left to right of rows top to bottom, all of them included, in a 32-bit
+// image. A reversed range writes nothing.
+void writeBlock(QImage& image, int left, int top, int right, int bottom, uint32_t word) {
+    // Both axes are clipped before the loop, so a block far larger than the image costs no more
+    // than the part inside it.
+    left = std::max(left, 0), top = std::max(top, 0);
+    right = std::min(right, image.width() - 1), bottom = std::min(bottom, image.height() - 1);
+    if (left > right) return;
+    for (int y = top; y <= bottom; ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        std::fill(line + left, line + right + 1, word);
+    }
+}
 
 // GDI leaves the right and bottom edge out; a QPainter outline covers the
 // rectangle's width plus one.
@@ -188,9 +220,9 @@
 }
 
 bool Rectangle(DeviceContext& dc, int left, int top, int right, int bottom) {
-    DcPainter p(dc);
-    p->drawRect(outlineRect(left, top, right, bottom));
-    return true;
+    // A batch of one, so both calls choose between direct writing and the painter alike.
+    const int32_t ltrb[] = {left, top, right, bottom};
+    return Rectangles(dc, ltrb, 1);
 }
 
 bool Ellipse(DeviceContext& dc, int left, int top, int right, int bottom) {
@@ -243,6 +275,12 @@
                                                                    : brushOf(brush);
     // This fails only for a handle that is outside 1 through 31 and is not in the table.
     if (b.style() == Qt::NoBrush && !gdiEntry(brush)) return false;
+    // An opaque solid colour needs no painter. Empty and reversed rectangles are left to Qt.
+    QImage& image = dc.image();
+    if (image.depth() == 32 && isPlainBrush(b) && right > left && bottom > top) {
+        writeBlock(image, left, top, right - 1, bottom - 1, wordOf(image, b.color()));
+        return true;
+    }
     QPainter p(&dc.image());
     // A width of right - left covers left through right - 1, leaving the right and bottom edges
     // out as GDI does.
@@ -271,53 +309,35 @@
 
 namespace {
 
-// The word a colour takes in a 32-bit image of this format.
-uint32_t wordOf(const QImage& image, const QColor& colour) {
-    // A one-pixel image of the same format lets Qt encode the colour, so the word matches that
-    // format's channel order and any premultiplication.
-    QImage one(1, 1, image.format());
-    one.setPixelColor(0, 0, colour);
-    uint32_t word = 0;
-    // Takes the first four bytes; writeOutlines only calls this for 32-bit images.
-    std::memcpy(&word, one.constBits(), sizeof word);
-    return word;
-}
-
-// One-pixel outlines without fill written straight into a 32-bit image: many
-// small squares through the painter cost a rasteriser set-up each.
-bool writeOutlines(DeviceContext& dc, const int32_t* ltrb, int count) {
+// Rectangles with one-pixel outlines, unfilled or filled with one opaque colour, written straight
+// into a 32-bit image: many small squares through the painter cost a rasteriser set-up each.
+bool writeRectangles(DeviceContext& dc, const int32_t* ltrb, int count) {
     QImage& image = dc.image();
     const QPen pen = penOf(dc);
-    // The fast path runs only for a 32-bit image, a solid pen at most one pixel wide and no brush.
-    // Otherwise it returns false and Rectangles draws with the painter. A single rectangle under
-    // two pixels on a side also sends the whole batch to the painter.
+    const QBrush brush = brushOf(dc.brush);
+    const bool filled = brush.style() != Qt::NoBrush;
+    // The fast path runs only for a 32-bit image, a solid opaque pen at most one pixel wide and
+    // either no brush or a plain one. Otherwise it returns false and Rectangles draws with the
+    // painter. A single rectangle under two pixels on a side also sends the whole batch there.
     if (image.depth() != 32 || pen.style() != Qt::SolidLine || pen.width() > 1 ||
-        brushOf(dc.brush).style() != Qt::NoBrush)
+        pen.color().alpha() != 255 || (filled && !isPlainBrush(brush)))
         return false;
     // Rectangles of less than two pixels a side are the painter's to draw.
     for (int i = 0; i < count; ++i)
         if (ltrb[4 * i + 2] - ltrb[4 * i] < 2 || ltrb[4 * i + 3] - ltrb[4 * i + 1] < 2) return false;
-    const uint32_t word = wordOf(image, pen.color());
-    const int w = image.width(), h = image.height();
-    // span clips x to the image and skips rows outside it, so rectangles partly off the image are
-    // cut at its edges. When x0 > x1 after clipping, nothing is written.
-    auto span = [&](int y, int x0, int x1) {
-        if (y < 0 || y >= h) return;
-        x0 = std::max(x0, 0), x1 = std::min(x1, w - 1);
-        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = x0; x <= x1; ++x) line[x] = word;
-    };
+    const uint32_t outline = wordOf(image, pen.color());
+    const uint32_t inside = filled ? wordOf(image, brush.color()) : 0;
+    // Each rectangle is finished before the next, so a later one covers an earlier one.
     for (int i = 0; i < count; ++i, ltrb += 4) {
         // Subtracting one turns the edges that are left out into the last pixels drawn. (10, 10,
         // 20, 15) gives rows 10 and 14 across x 10 to 19, and columns 10 and 19 on rows 11 to 13.
         const int left = ltrb[0], top = ltrb[1], right = ltrb[2] - 1, bottom = ltrb[3] - 1;
-        span(top, left, right);
-        span(bottom, left, right);
+        writeBlock(image, left, top, right, top, outline);
+        writeBlock(image, left, bottom, right, bottom, outline);
         // Only the inner rows get side pixels, so no corner is written twice.
-        for (int y = top + 1; y < bottom; ++y) {
-            span(y, left, left);
-            span(y, right, right);
-        }
+        writeBlock(image, left, top + 1, left, bottom - 1, outline);
+        writeBlock(image, right, top + 1, right, bottom - 1, outline);
+        if (filled) writeBlock(image, left + 1, top + 1, right - 1, bottom - 1, inside);
     }
     return true;
 }
@@ -326,7 +346,7 @@
 
 bool Rectangles(DeviceContext& dc, const int32_t* ltrb, int count) {
     if (!ltrb || count < 0) return false;
-    if (writeOutlines(dc, ltrb, count)) {
+    if (writeRectangles(dc, ltrb, count)) {
         // The fast path counts the whole batch as one drawing call; the painter path counts one
         // through DcPainter.
         ++dc.drawingCalls;
